The order and widths of the state block's header fields are spelled out twice, once in PluginState::write and once in PluginState::read, and nothing ties the two together. A field altered on one side only would make saved states unreadable. Please have both work from one statement of the layout, with the stored bytes unchanged.

read should also know when a header is incomplete. Today, if the block ends inside the blob length, the leftover bytes are tried as song text. Such a block should give no song and an empty blob, still reporting its version and Silent Mode.

The header of a state block consists of a magic, a version, the Silent Mode byte and a 64-bit blob length. PluginState::write produces it with two writeInt calls, a writeByte and a writeInt64. PluginState::read consumes it with four separate header.read calls, where each width comes from the type of a local variable or of contents.version. The two sequences agree today, but only because both were written out with care.

That duplication is the first thing I want to remove. If someone widens a field or swaps two of them in write, the code still compiles, and read takes the wrong bytes for the following fields. The class comment gives the order in words and headerBytes gives the total as 17, but neither of these constrains the two functions.

The second problem sits in how read treats a missing field. HeaderReader returns false when the remaining bytes are fewer than the word needs, and it leaves both the value and position alone. Only the result for the magic is checked. The results for the version, the silent byte and the blob length are dropped, so a missing length looks exactly like a stored length of zero.

For the blob this is harmless, because a length of zero gives an empty blob. For the song it is not right. The condition asks for a version above 1, a length that is not negative and a length smaller than left. With a missing length, blobLength is 0 and left counts the leftover bytes of that very field, so those bytes go to parseSongText.

A concrete input shows it. Take 13 bytes: 57 56 52 4B for the magic, 02 00 00 00 for the version, 01 for Silent Mode, and then the four characters of an empty element named a, written with a self-closing tag. After nine bytes only four remain, so the length read fails, start is 9, left is 4, and the test 0 < 4 passes. Those four characters are well-formed XML, so the block probably yields a song, although it ends before its header does.

In practice the leftover is at most seven bytes, and pieces of a real length rarely look like XML, so the wrong song is mostly a theoretical result. The contract is still clear: song is null when the block has no song text, and a block that ends inside its header has none. I would rather have read state this than depend on the parser rejecting the fragment.

One small type solves both problems. StateHeader holds the four fields with zero defaults, and its visitFields hands them to a visitor in stored order, stopping at the first one the visitor refuses. The order then exists in one expression and the widths in the four member declarations. The returned bool says whether the whole header was taken, which is the fact read lacks now.

HeaderReader is nearly a visitor already, since it takes a word by reference and returns a bool. Turning its read member into a call operator is enough, and its bounds check stays as it is. The writing side needs a counterpart, HeaderWriter, which converts a word to little-endian with the same swapIfBigEndian call and writes its bytes to the stream. For these integer types that gives the same bytes as writeInt, writeByte and writeInt64, so the stored format does not move.

I considered copying a packed struct in and out with one memcpy. It would be shorter, but the one-byte field before the 64-bit length means it needs compiler-specific packing, and the byte order would still have to be handled field by field. I also considered just checking the result of the length read in read. That fixes the stray song but leaves the layout written twice, which is the larger maintenance risk.

Stopping at the first refused field must not alter what a short block reports. The guard size <= 7 stays, so any block that passes it has room for the magic and the version. At 8 bytes the silent byte is missing, and the length is missing as well. From 9 to 16 bytes only the length is missing. From 8 bytes up there is no size at which a later field fits after an earlier one did not, so stopping and carrying on give the same values.

In read, all the fields are now visited before the magic is compared. For a bare blob this means some of its bytes are interpreted as a version and a length, but these land only in the local StateHeader. The function returns with contents.blob and contents.blobSize covering the entire input, hasHeader still false and version still 0. Data shorter than four bytes leaves the magic at 0, which does not match stateMagic.

Once the magic matches, read fills in the version and Silent Mode, points the blob at readField.position and sets its size to 0. If the header is incomplete, it returns there. The 13-byte example then gives version 2, silentMode true, a blob pointer at offset 9 with size 0, and a null song. Only the song differs from today. For a complete header the length comparisons and the jmin limit are the same as before, now reading header.blobLength.

The write side can also check the documented size. The stream does not append, so its position after the fields should equal headerBytes, and a jassert on that catches a field added to StateHeader without the constant being updated. As an example, a three-byte blob with Silent Mode on still starts 57 56 52 4B 02 00 00 00 01 03, followed by seven zero bytes, and the blob begins at offset 17. The blob, the song text and the closing zero byte are written after that as they are now.

Tests should pin both halves. One should compare the first 17 bytes of a written block with literal values, since a round trip alone cannot notice that the shared order has changed on both sides at once. Another should read the 13-byte block and expect a null song, an empty blob, version 2 and Silent Mode on. Cutting a valid block at each size from 8 to 16 and expecting no song and a blobSize of 0 would cover the rest. The public interface stays the same, so callers need no change.

@@ -10,11 +10,28 @@
 constexpr int bitsPerCharacter = 6;
 constexpr int maxCountDigits = 10;
 
-/** A little-endian reader that reports a field as missing instead of reading past the end. */
+/** The fields of the state header; a field that the data lacks keeps its zero. */
+struct StateHeader
+{
+    /** Hands the fields to the visitor in stored order, stopping at the first one it refuses, and
+        returns whether it took them all. Reading and writing share this one order. */
+    template <typename Visitor>
+    bool visitFields (Visitor& visitor)
+    {
+        return visitor (magic) && visitor (version) && visitor (silentByte) && visitor (blobLength);
+    }
+
+    std::int32_t magic = 0;
+    std::int32_t version = 0;
+    std::uint8_t silentByte = 0;
+    std::int64_t blobLength = 0;
+};
+
+/** Reads little-endian fields; refuses a field that is missing instead of reading past the end. */
 struct HeaderReader
 {
     template <typename Word>
-    bool read (Word& value) noexcept
+    bool operator() (Word& value) noexcept
     {
         if (size - position < (int) sizeof (Word))
             return false;
@@ -28,6 +45,19 @@
     const char* bytes;
     int size;
     int position = 0;
+};
+
+/** Writes little-endian fields to a stream. */
+struct HeaderWriter
+{
+    template <typename Word>
+    bool operator() (Word value)
+    {
+        value = juce::ByteOrder::swapIfBigEndian (value);
+        return out.write (&value, sizeof (Word));
+    }
+
+    juce::OutputStream& out;
 };
 
 std::unique_ptr<juce::XmlElement> parseSongText (const char* text, int length)
@@ -49,11 +79,17 @@
 {
     const auto songText = song.toString (juce::XmlElement::TextFormat().singleLine());
 
+    StateHeader header;
+    header.magic = stateMagic;
+    header.version = stateVersion;
+    header.silentByte = (std::uint8_t) (silentMode ? 1 : 0);
+    header.blobLength = (std::int64_t) blob.getSize();
+
     juce::MemoryOutputStream out (destination, false);
-    out.writeInt (stateMagic);
-    out.writeInt (stateVersion);
-    out.writeByte (silentMode ? 1 : 0);
-    out.writeInt64 ((juce::int64) blob.getSize());
+    HeaderWriter writeField { out };
+    header.visitFields (writeField);
+    jassert (out.getPosition() == headerBytes);
+
     out.write (blob.getData(), blob.getSize());
     out.write (songText.toRawUTF8(), songText.getNumBytesAsUTF8());
     out.writeByte (0);
@@ -70,31 +106,31 @@
     contents.blob = bytes;
     contents.blobSize = size;
 
-    HeaderReader header { bytes, size };
-    std::int32_t magic = 0;
+    StateHeader header;
+    HeaderReader readField { bytes, size };
+    const auto headerIsComplete = header.visitFields (readField);
 
-    if (size <= 7 || ! header.read (magic) || magic != stateMagic)
+    if (size <= 7 || header.magic != stateMagic)
         return contents;
 
     contents.hasHeader = true;
-    header.read (contents.version);
+    contents.version = header.version;
+    contents.silentMode = header.silentByte != 0;
+    contents.blob = bytes + readField.position;
+    contents.blobSize = 0;
 
-    std::uint8_t silentByte = 0;
-    header.read (silentByte);
-    contents.silentMode = silentByte != 0;
+    // What follows the last whole field of a header cut short is a piece of the next field, not a
+    // blob or song text.
+    if (! headerIsComplete)
+        return contents;
 
-    std::int64_t blobLength = 0;
-    header.read (blobLength);
-
-    const auto start = header.position;
-    const auto left = (std::int64_t) (size - start);
+    const auto left = (std::int64_t) (size - readField.position);
 
     // The length is outside input: it is compared with what is left, never added to a position.
-    if (contents.version > 1 && blobLength >= 0 && blobLength < left)
-        contents.song = parseSongText (bytes + start + blobLength, (int) (left - blobLength));
+    if (header.version > 1 && header.blobLength >= 0 && header.blobLength < left)
+        contents.song = parseSongText (contents.blob + header.blobLength, (int) (left - header.blobLength));
 
-    contents.blob = bytes + start;
-    contents.blobSize = blobLength < 0 ? 0 : (int) juce::jmin (left, blobLength);
+    contents.blobSize = header.blobLength < 0 ? 0 : (int) juce::jmin (left, header.blobLength);
     return contents;
 }
 
